The demo tariff tests compare the known rates of the demo goods only with items freshly looked up in the books. A declaration does more with a rate: the goods item's record keeps it as text and reads it back, and another goods item can take over the chosen one. A sign, limit or plus rate lost on either path would go unnoticed here. Please cover both paths with the same demo goods and expected values, and check that roasted coffee's duty, read back from its text, still gives the right amounts. The existing rate checks must stay as strict as they are.

The expected rates of the demo goods sit in an unnamed struct array inside the body of RatesOfDemoGoodsWithTheirSignsLimitsAndPlusRates. The loop there asks importRates for a code, takes the item of one payment kind with found, and compares it field by field with the row. That is a good check of the lookup, but it ends at the lookup, and nothing outside that test body can use the array or the comparison.

In the program a rate item has a longer life than that. The goods item's record keeps a chosen rate as text through ToText and FromText, and TRanges::AssignFrom gives another goods item a copy of the chosen item. Both paths have to carry the same fields that the loop compares: the rate and its sign, the limit with its sign and direction, and the plus rate with its sign.

The demo rows suit this well because they differ in shape. Roasted coffee has 8 % with a lower limit of 0.16 under sign 1. Cigarettes carry an excise of 2500 under sign A plus 14 %, and their duty is 30 % with a limit of 3.5 under sign 5. Vodka and electric cars have plain rates per unit, and code 847130000 has a duty of 0. A path that drops the limit or confuses two signs therefore has a row that exposes it.

I want one set of expected values and not a second table for the new cases. I move the rows to namespace level as kDemoRates, with a named row type DemoRate, and keep every value and remark. The rows hold only string literals, numbers and the payment kind constants, so the array can be constexpr like the fee constants just above it.

The comparison moves with it into a static fixture function, expectRate, which takes an item and a row. It contains the same checks as the loop has today, including the one that LimitIsUpper is false and the two sign checks that run only when the row has a limit or a plus rate. The existing test calls it for the freshly found item, so it stays exactly as strict. The SCOPED_TRACE line stays in the loop, so a failure inside the function still names the code and the kind.

For the record text I add a small function, readBack. It makes a new item of the payment kind with NewRateItem, feeds it the other item's ToText and returns it. Making the item by kind matters because excise has a class of its own that overrides both text functions, so a generic item would not exercise the reading that belongs to kind 7.

I considered going through SaveToRecord and LoadFromRecord. They need a working table with the right fields in a work area, which means a table layout in the test that has nothing to do with the demo books. The text is where the fields of a rate are written out and parsed, so I test it directly. I also don't compare the text with a literal, since that would pin the stored format when what counts is that the values survive.

With cigarettes as the example, the present loop sees the excise item with Rate 2500, RateSign.Code "A", PlusRate 14 and PlusSign.Code "%", and stops there. In the new case that item is written and read into a fresh one, and expectRate demands the same four values of the fresh one. If reading lost the plus part, HasPlus would be false where the row expects true, and the trace would name 240220900 kind 7. I also compare the payment code before and after, trimmed on both sides, because padding in the stored text is not what this case is about.

The zero duty of 847130000 needs separate treatment. The nfBase flag is described as standing for the main row of a range or for a non-zero stored rate, so a stored rate of 0 is already treated differently from a looked-up one, and its sign probably carries no meaning after reading. For that row I require only that IsZero holds for the item read back. Its freshly found item still gets the full comparison in the existing test.

For the copy I build a second TRanges with its own DeclarationGoods and call AssignFrom. Before that I set the source's Chosen entry of the kind to 0. The first item is the one that found compares, and setting the choice explicitly keeps the case independent of what a refresh chooses by itself. AssignFrom promises a copy of the chosen item as the only one, so the copied list must have exactly one item.

A copy that shared its item with the source would pass a plain comparison. I therefore call ClearAll on the source before looking at the copied item. The source must then answer no current item for the kind, while the copy must still hold one that matches the row. For coffee this means Rate 8, LimitRate 0.16 and LimitSign.Code "1" in the copy after the source is empty. The row with duty 0 takes part in full here, because no text lies between the two items.

Matching codes don't prove that a rate read back can still be calculated with, since the calculation needs what stands behind a sign, such as its currency. The coffee block of the amounts test is the right place for that check. The item read back must give 160000 with component 1 for 10000 kilograms and a value of 100000. For 100 kilograms and the same value it must give 8000 with component 0, which the looked-up item already has to give. Between them these two inputs use both the percentage and the limit.

No new include is needed. NewRateItem, TBaseItem and TRanges are already used by the fixture, and the rest is members that their headers declare. The introductory comment lists what the tests show about the tariff books, so I extend its last sentence with the stored text and the copy.

The cost is two more passes over ten rows, each with one lookup, against the demo folder that is laid once for the whole suite. I leave the other payment kinds of each goods item out of the new cases, because the rows name the kinds whose values are known. A new demo row will in future be checked on all three paths without further work.

@@ -1,7 +1,8 @@
 // The demo folder's tariff books as the program reads them: the folder is made by the demo script, then
 // every classified code of NEW.DBF finds its duty and VAT rows for today (excise where the goods bear
 // it), the rate signs, units and payment kinds the rows name are there, the amounts come out of the
-// signs as a declarant works them out, and the classifier search finds the codes by their digits.
+// signs as a declarant works them out, the rates stay the same in the text a goods item's record keeps
+// and in another goods item's copy, and the classifier search finds the codes by their digits.
 #include "ui/tariff/FastFind.h"
 
 #include "core/base/ProgramPaths.h"
@@ -39,6 +40,30 @@
 constexpr int kSanitaryFee = 9;
 constexpr int kContractFee = 11;
 
+// A rate the demo books give for a code and payment kind.
+struct DemoRate {
+    const char* code;
+    int kind;
+    double rate;
+    const char* sign;
+    double limit;  // a lower bound
+    const char* limitSign;
+    double plus;
+    const char* plusSign;
+};
+constexpr DemoRate kDemoRates[] = {
+    {"090121000", rkDuty, 8, "%", 0.16, "1", 0, "%"},        // roasted coffee: but not less than per kg
+    {"090121000", rkVat, 20, "%", 0, "%", 0, "%"},
+    {"220860110", rkDuty, 1, "2", 0, "", 0, ""},             // vodka: euro per litre
+    {"220860110", rkExcise, 600, "8", 0, "", 0, ""},         // per litre of pure alcohol
+    {"220300010", rkExcise, 25, "7", 0, "", 0, ""},          // beer: per litre
+    {"240220900", rkExcise, 2500, "A", 0, "", 14, "%"},      // cigarettes: per thousand and on value
+    {"240220900", rkDuty, 30, "%", 3.5, "5", 0, "%"},
+    {"611120900", rkVat, 10, "%", 0, "%", 0, "%"},           // babies' garments
+    {"847130000", rkDuty, 0, "%", 0, "", 0, ""},
+    {"870380000", rkExcise, 50, "9", 0, "", 0, ""},          // electric cars: per horsepower
+};
+
 // A goods item of a cargo declaration, as far as the tariff asks: the countries of origin and of box 16.
 struct DeclarationGoods : TRateListOwner {
     QString Country;
@@ -116,6 +141,28 @@
         }
         return *list->Items.front();
     }
+    // The item has the rate, limit and plus rate of the demo row, with their signs.
+    static void expectRate(const TBaseItem& item, const DemoRate& c) {
+        EXPECT_DOUBLE_EQ(item.Rate, c.rate);
+        EXPECT_EQ(item.RateSign.Code, QString::fromLatin1(c.sign));
+        EXPECT_EQ(item.HasLimit(), c.limit != 0);
+        EXPECT_DOUBLE_EQ(item.LimitRate, c.limit);
+        EXPECT_FALSE(item.LimitIsUpper);
+        if (c.limit != 0) {
+            EXPECT_EQ(item.LimitSign.Code, QString::fromLatin1(c.limitSign));
+        }
+        EXPECT_EQ(item.HasPlus(), c.plus != 0);
+        EXPECT_DOUBLE_EQ(item.PlusRate, c.plus);
+        if (c.plus != 0) {
+            EXPECT_EQ(item.PlusSign.Code, QString::fromLatin1(c.plusSign));
+        }
+    }
+    // A new item of the kind, read from the text a goods item's record keeps of this one.
+    static std::unique_ptr<TBaseItem> readBack(const TBaseItem& item, int kind) {
+        std::unique_ptr<TBaseItem> kept = NewRateItem(kind);
+        kept->FromText(item.ToText());
+        return kept;
+    }
     static bool hasRow(const TRanges& ranges, int kind) {
         const TBaseList* list = ranges.List(kind);
         return list && !list->Items.empty() && (list->Items.front()->Flags & nfBase);
@@ -152,48 +199,50 @@
 }
 
 TEST_F(DemoTariffTest, RatesOfDemoGoodsWithTheirSignsLimitsAndPlusRates) {
-    const struct {
-        const char* code;
-        int kind;
-        double rate;
-        const char* sign;
-        double limit;  // a lower bound
-        const char* limitSign;
-        double plus;
-        const char* plusSign;
-    } cases[] = {
-        {"090121000", rkDuty, 8, "%", 0.16, "1", 0, "%"},        // roasted coffee: but not less than per kg
-        {"090121000", rkVat, 20, "%", 0, "%", 0, "%"},
-        {"220860110", rkDuty, 1, "2", 0, "", 0, ""},             // vodka: euro per litre
-        {"220860110", rkExcise, 600, "8", 0, "", 0, ""},         // per litre of pure alcohol
-        {"220300010", rkExcise, 25, "7", 0, "", 0, ""},          // beer: per litre
-        {"240220900", rkExcise, 2500, "A", 0, "", 14, "%"},      // cigarettes: per thousand and on value
-        {"240220900", rkDuty, 30, "%", 3.5, "5", 0, "%"},
-        {"611120900", rkVat, 10, "%", 0, "%", 0, "%"},           // babies' garments
-        {"847130000", rkDuty, 0, "%", 0, "", 0, ""},
-        {"870380000", rkExcise, 50, "9", 0, "", 0, ""},          // electric cars: per horsepower
-    };
-    for (const auto& c : cases) {
+    for (const DemoRate& c : kDemoRates) {
         SCOPED_TRACE(std::string(c.code) + " kind " + std::to_string(c.kind));
         const std::unique_ptr<TRanges> rates = importRates(QString::fromLatin1(c.code));
         const TBaseItem& item = found(*rates, c.kind);
-        EXPECT_DOUBLE_EQ(item.Rate, c.rate);
-        EXPECT_EQ(item.RateSign.Code, QString::fromLatin1(c.sign));
-        EXPECT_EQ(item.HasLimit(), c.limit != 0);
-        EXPECT_DOUBLE_EQ(item.LimitRate, c.limit);
-        EXPECT_FALSE(item.LimitIsUpper);
-        if (c.limit != 0) {
-            EXPECT_EQ(item.LimitSign.Code, QString::fromLatin1(c.limitSign));
-        }
-        EXPECT_EQ(item.HasPlus(), c.plus != 0);
-        EXPECT_DOUBLE_EQ(item.PlusRate, c.plus);
-        if (c.plus != 0) {
-            EXPECT_EQ(item.PlusSign.Code, QString::fromLatin1(c.plusSign));
-        }
+        expectRate(item, c);
     }
     // Goods without excise get the base rate of it.
     EXPECT_FALSE(hasRow(*importRates(u"090121000"_s), rkExcise));
     EXPECT_FALSE(hasRow(*importRates(u"847130000"_s), rkExcise));
+}
+
+TEST_F(DemoTariffTest, RatesComeBackFromTheTextTheRecordKeeps) {
+    for (const DemoRate& c : kDemoRates) {
+        SCOPED_TRACE(std::string(c.code) + " kind " + std::to_string(c.kind));
+        const std::unique_ptr<TRanges> rates = importRates(QString::fromLatin1(c.code));
+        const TBaseItem& item = found(*rates, c.kind);
+        const std::unique_ptr<TBaseItem> kept = readBack(item, c.kind);
+        // A stored rate of 0 is no base rate any more: it only has to stay 0.
+        if (c.rate == 0) {
+            EXPECT_TRUE(kept->IsZero());
+            continue;
+        }
+        expectRate(*kept, c);
+        EXPECT_EQ(kept->PaymentCode.trimmed(), item.PaymentCode.trimmed());
+    }
+}
+
+TEST_F(DemoTariffTest, AnotherGoodsItemTakesACopyOfTheChosenRate) {
+    for (const DemoRate& c : kDemoRates) {
+        SCOPED_TRACE(std::string(c.code) + " kind " + std::to_string(c.kind));
+        const std::unique_ptr<TRanges> rates = importRates(QString::fromLatin1(c.code));
+        rates->Chosen[c.kind] = 0;
+        DeclarationGoods otherGoods;
+        TRanges copy(&otherGoods);
+        copy.AssignFrom(*rates);
+        ASSERT_NE(copy.List(c.kind), nullptr);
+        EXPECT_EQ(copy.List(c.kind)->Items.size(), 1u);
+        // The copy is its own: it outlives the items it was taken from.
+        rates->ClearAll();
+        EXPECT_EQ(rates->CurrentItem(c.kind), nullptr);
+        const TBaseItem* taken = copy.CurrentItem(c.kind);
+        ASSERT_NE(taken, nullptr);
+        expectRate(*taken, c);
+    }
 }
 
 TEST_F(DemoTariffTest, FeesOfTheTypedTableGoByTheirTypeAndCountry) {
@@ -221,6 +270,12 @@
         EXPECT_EQ(selected.Component, 1);
         EXPECT_DOUBLE_EQ(selected.Amount[0], 8000);
         EXPECT_DOUBLE_EQ(CalcItem(found(*coffee, rkDuty), rates, selected, 100, 100000, 1), 8000);
+        EXPECT_EQ(selected.Component, 0);
+        // The rate read back from the record's text comes to the same amounts.
+        const std::unique_ptr<TBaseItem> kept = readBack(found(*coffee, rkDuty), rkDuty);
+        EXPECT_DOUBLE_EQ(CalcItem(*kept, rates, selected, 10000, 100000, 1), 160000);
+        EXPECT_EQ(selected.Component, 1);
+        EXPECT_DOUBLE_EQ(CalcItem(*kept, rates, selected, 100, 100000, 1), 8000);
         EXPECT_EQ(selected.Component, 0);
     }
     {
